The pending-report tests check how reports replace one another, but they leave other parts of the list's life around a stop unchecked. Nothing clears a list that holds reports. Nothing sends a report while a stop is still applying the earlier ones, although the list promises that such reports wait for the next stop. The flood test sends variable reports only, so a lost or misplaced message in a flood would go unnoticed. Please cover these three situations, because a mistake there would show the user wrong debugger state. Keep the existing expectations at least as strict.

The helper `Applied` drains a `CPendingReports` and turns each entry into a short text, and the tests compare those texts. It takes only the list, and its lambda does nothing but record. A test therefore has no way to act while `ApplyAll` is running, and that is exactly the moment one of the list's promises is about.

The header states that promise directly: `ApplyAll` empties the list, then hands over each report, and reports added meanwhile wait for the next call. A version that kept iterating over the live vector would break it. It could pull a new report into the current stop, or let the new report replace one that is still to be applied. The present tests would pass in the first case and in the second, because they never add anything during the call.

`Clear` is the second gap. `StreamItem` knows three kinds, a global, a local and any other report, so no stream can express clearing. `CPendingReports` keeps more than a vector: it counts the replaced entries, and it has a slot table that points at positions. `Clear` has to reset these together. A stale count would make `Size` wrong, and a stale slot could make a fresh report look for a predecessor that is gone.

The third gap is in the flood. It sends 10000 global reports over 1000 variables and expects the last 1000. The class has a private `Compact` with a map from old to new positions, so a flood probably makes it squeeze out replaced entries. Entries that hold a message are then moved too, but the flood has none. A compaction that dropped or reordered them would pass unnoticed.

For the first gap I give `Applied` an optional callback, `onApply`, which defaults to an empty `std::function`. Calls that pass only the list keep their meaning. I could write a separate `ApplyAll` lambda inside the new test, but that would repeat the text formatting, and two formats that must agree are worse than one extra parameter.

I run the callback before the entry's text is taken, not after. With that order the test also checks that the entry handed over survives additions made while it is being applied. If adding a report could move or overwrite the storage behind `entry`, the recorded text would be at risk. Taking the text first would hide this.

For clearing I add a kind `c` to the stream, and `Add` calls `Clear` for it. The table of cases already has the right form, a stream in and the applied texts out, so clearing belongs there and not in a test of its own. A clear still takes up a position in the stream, so the rule that values are positions from 1 continues to hold.

Three table cases cover it. The first sends global `speed` of entity 5, a note and the same `speed` again, and then clears, so the list holds a replaced entry when `Clear` runs. The expected result is empty, and the size check before draining demands zero. A replaced count that outlived the clear would fail there.

The second case reports `speed` of entity 5 at position 1, clears at 2, reports `speed` of entity 6 at 3 and then `speed` of entity 5 at 4. The expected texts are `g 6/1 speed=3` followed by `g 5/1 speed=4`. The third does the same for a local: after the clear, `a` arrives at 3, `b` at 4 and `a` at 5, which must give `l 5/1 b=4` and then `l 5/1 a=5`. So a cleared list also still replaces as it should.

The test for reports that arrive during a stop starts with global `speed` of entity 6, a note and local `count` of entity 5, with values 1 to 3. Each time one of these is handed over, the callback sends `count` and `speed` again with the values 11, 12 and 13 in turn. The first drain must still give `g 6/1 speed=1`, `m note` and `l 5/1 count=3`. The late reports are for the same variables, so any replacement reaching into the running stop would show.

The callback also checks the size before it sends. That size is 0 the first time, because the list is emptied before anything is handed over, and 2 afterwards. It stays at 2 because the late reports fold among themselves: `speed` is a global and always replaces, and `count` only has a global of another entity between its reports. The second drain must therefore give `l 5/1 count=13` and `g 6/1 speed=13`, and the list is empty after it.

In the flood I send a note before every report whose index is a multiple of 1900. Those indices are 0, 1900, 3800, 5700, 7600 and 9500, so there are six notes and the size becomes 1006. I want the last one to fall inside the final thousand reports. With a spacing where all notes came earlier, they would simply lead the result, and their order relative to the surviving reports would not be tested.

Today the flood checks the size and then compares 1000 texts by index. With notes mixed in, index arithmetic becomes awkward, so I build the expected sequence by walking the same indices: a note where one was sent, and a report from index 9000 on. The result begins with the five early notes, continues with the reports from 9000 to 9499, then has `m note9500` and the reports from 9500. Comparing whole vectors checks the length, the values and the order together, so no existing expectation gets weaker. The loop over two rounds stays, so all of this is checked again on a list that a stop has emptied.

I leave clearing from inside the callback alone. The header says nothing about what `Clear` means for entries already taken by a running `ApplyAll`, and a test should not invent that rule. I include `<functional>` for the callback type, and `<memory>` because `Add` uses `std::make_unique` directly. The opening comment of the tests should also mention the newly covered behaviour, since it serves as their summary.

@@ -1,17 +1,21 @@
 // The reports waiting for a stop: a variable's report replaces the waiting one
 // of that variable and is applied where it came, last; what a local's report
-// would be applied differently without keeps it.
+// would be applied differently without keeps it. What comes while a stop applies
+// the list waits for the next stop, and a cleared list forgets what it held.
 #include "debugger/DebugMessage.h"
 #include "debugger/PendingReports.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One report of a stream: "g" a global, "l" a local, "m" any other report.
+// One item of a stream: "g" a global's report, "l" a local's, "m" any other
+// report; "c" is no report but clears the list.
 struct StreamItem {
     char cKind;
     int nEntity;
@@ -19,9 +23,13 @@
     const char* pszName;   // the variable, or the message's text
 };
 
-std::vector<std::string> Applied(CPendingReports& pending) {
+// What one stop applies, as texts. onApply runs as each report is handed over,
+// before its text is taken, so that a test can send others meanwhile.
+std::vector<std::string> Applied(CPendingReports& pending, const std::function<void()>& onApply = {}) {
     std::vector<std::string> out;
     pending.ApplyAll([&](CPendingReports::Entry& entry) {
+        if (onApply)
+            onApply();
         if (entry.pMessage) {
             out.push_back("m " + entry.pMessage->GetString("message"));
             return;
@@ -34,6 +42,10 @@
 }
 
 void Add(CPendingReports& pending, const StreamItem& item, int nValue) {
+    if (item.cKind == 'c') {
+        pending.Clear();
+        return;
+    }
     if (item.cKind == 'm') {
         auto pMessage = std::make_unique<QX_DebugMessage>(QX_DM::eng_msg);
         pMessage->SetString("message", item.pszName);
@@ -85,6 +97,15 @@
         {"a local that could not replace is replaced by the next one",
          {{'l', 5, 1, "a"}, {'m', 0, 0, "note"}, {'l', 5, 1, "a"}, {'l', 5, 1, "a"}},
          {"l 5/1 a=1", "m note", "l 5/1 a=4"}},
+        {"nothing of a cleared list, which held a replaced report too",
+         {{'g', 5, 1, "speed"}, {'m', 0, 0, "note"}, {'g', 5, 1, "speed"}, {'c', 0, 0, ""}},
+         {}},
+        {"a global after a clear, at its own place",
+         {{'g', 5, 1, "speed"}, {'c', 0, 0, ""}, {'g', 6, 1, "speed"}, {'g', 5, 1, "speed"}},
+         {"g 6/1 speed=3", "g 5/1 speed=4"}},
+        {"a local after a clear, replaced by the next one as ever",
+         {{'l', 5, 1, "a"}, {'c', 0, 0, ""}, {'l', 5, 1, "a"}, {'l', 5, 1, "b"}, {'l', 5, 1, "a"}},
+         {"l 5/1 b=4", "l 5/1 a=5"}},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -99,25 +120,57 @@
 
 // A flood over a thousand variables keeps a thousand reports, each with its
 // latest value, in the order their latest values came; the list is as good
-// after the stop emptied it.
+// after the stop emptied it. The other reports sent during the flood all stay,
+// each at its place among them.
 TEST(PendingReports, AFloodKeepsEachVariablesLatestReportInOrder) {
     CPendingReports pending;
     for (int nRound = 0; nRound < 2; ++nRound) {
         constexpr int kReports = 10000;
         constexpr int kEntities = 1000;
+        constexpr int kNoteEvery = 1900;   // six notes, the last amid the reports that stay
         for (int i = 0; i < kReports; ++i) {
+            if (i % kNoteEvery == 0) {
+                const std::string strNote = "note" + std::to_string(i);
+                Add(pending, {'m', 0, 0, strNote.c_str()}, i);
+            }
             const std::string strName = "var" + std::to_string((i * 7) % 1000);
             Add(pending, {'g', 1 + i % kEntities, 1, strName.c_str()}, i);
         }
-        EXPECT_EQ(pending.Size(), 1000u);
-        const std::vector<std::string> applied = Applied(pending);
-        ASSERT_EQ(applied.size(), 1000u);
-        for (int n = 0; n < 1000; ++n) {
-            const int i = kReports - 1000 + n;
-            EXPECT_EQ(applied[size_t(n)], "g " + std::to_string(1 + i % kEntities) + "/1 var" +
-                                              std::to_string((i * 7) % 1000) + "=" + std::to_string(i));
+        std::vector<std::string> expected;
+        for (int i = 0; i < kReports; ++i) {
+            if (i % kNoteEvery == 0)
+                expected.push_back("m note" + std::to_string(i));
+            if (i >= kReports - 1000)
+                expected.push_back("g " + std::to_string(1 + i % kEntities) + "/1 var" +
+                                   std::to_string((i * 7) % 1000) + "=" + std::to_string(i));
         }
+        EXPECT_EQ(pending.Size(), 1006u);
+        EXPECT_EQ(Applied(pending), expected);
     }
+}
+
+// Reports that come while a stop applies the list find it empty: they neither
+// join that stop nor replace what it has still to apply, and replace only each
+// other until the next stop.
+TEST(PendingReports, ReportsAddedWhileApplyingWaitForTheNextStop) {
+    CPendingReports pending;
+    Add(pending, {'g', 6, 1, "speed"}, 1);
+    Add(pending, {'m', 0, 0, "note"}, 2);
+    Add(pending, {'l', 5, 1, "count"}, 3);
+
+    int nSent = 0;
+    const std::vector<std::string> first = Applied(pending, [&] {
+        EXPECT_EQ(pending.Size(), nSent == 0 ? 0u : 2u);
+        ++nSent;
+        Add(pending, {'l', 5, 1, "count"}, 10 + nSent);
+        Add(pending, {'g', 6, 1, "speed"}, 10 + nSent);
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"g 6/1 speed=1", "m note", "l 5/1 count=3"}));
+
+    EXPECT_EQ(pending.Size(), 2u);
+    const std::vector<std::string> second = Applied(pending);
+    EXPECT_EQ(second, (std::vector<std::string>{"l 5/1 count=13", "g 6/1 speed=13"}));
+    EXPECT_TRUE(pending.IsEmpty());
 }
 
 // A local's report looks only so far back for the one it replaces.
